A session that keeps its progress on disk makes it durable against power loss only when the session is torn down, apart from the flush the splash does at start-up. A player who plays for hours and then loses power can lose every level passed and every purchase made since the splash. Progress on disk should also become durable while the game runs, so that a power cut costs at most about two minutes of play. Where possible this should happen when a scene loads, and it should not slow down fast headless runs. Sessions held in memory stay as they are.

The destructor of GameSession is the only place in this class that calls store_->Flush(). The store's contract separates two kinds of safety: SetInt is written through at once, so a crash of the process loses nothing, while only Flush protects against power loss. The one other flush I know of is the one the splash requests through PP::ApplyFirstRunSettings, and that happens before the game scene loads. Between that moment and the destructor, nothing asks the store to be durable.

The cause is therefore a missing owner. PP deliberately never flushes on a write, because a flush may wait for the disk, and no other part of the running game takes on the job. The session owns the store and the runtime and already decides their teardown order, so it is the natural place for this policy.

I want the flush to follow the runtime's frames, and RuntimeSystem offers exactly that hook. A small system, ProgressFlusher, defined in the unnamed namespace, holds a reference to the store and does its work in BeginFrame. The alternative of wrapping the store in a decorator that counts writes would change the concrete type behind store() and would put a flush in the middle of whatever code happens to write. A background thread would need the store to be safe for concurrent use, and the interface promises nothing of the kind.

The best moment to flush is a scene load. The game scene is loaded anew for every attempt, so a load marks the point where the result of an attempt has just been stored, and a short wait for the disk shows least there. Runtime::sceneLoadCount tells the system that a load has happened, without registering anything with the scenes. Because the scene switch is the last part of a Step, the start of the next Step is the first point at which everything the old scene wrote on its way out is certain to be in the store. That is why I choose BeginFrame over EndFrame.

Loads alone are not enough in either direction. The headless bot can load levels many times per second, and with --data-dir each load would then wait for the disk. So kShortestFlushGap, 5 seconds, makes loads that follow each other closely share one flush. In the other direction, a player can buy an upgrade and leave the game open without starting a level. For that case kLongestFlushGap, 120 seconds, triggers a flush even when no scene loads, and it is also what puts a bound on the possible loss.

The gaps have to be measured in real time, because power loss happens in real time. Headless play passes many game seconds in one real second, so a gap measured with the frame's dt would expire far too often there. std::chrono::steady_clock is right here, since it does not jump when the system clock is adjusted. I read it again after the flush, so time spent waiting for the disk does not count towards the next gap.

Take a player whose game scene loads at 90, 180 and 270 seconds after the session is made, and whose power fails at 280 seconds. Under the present lines, everything stored since the splash is at risk. With the flusher, each of the three loads comes 90 seconds after the previous flush or after the start. That is above 5 seconds, so each one flushes, and only what was written in about the last 10 seconds is exposed.

For a fast headless run with --data-dir that loads a level every half second, the present lines flush once at the end. With the new rule, a load flushes only when at least 5 seconds have passed since the last flush, which is roughly every tenth load. A load that comes too early is marked as seen and is not kept pending. That is acceptable because the 120 second bound still counts from the last flush and not from that load.

The system is added at the end of the constructor, after the services have been installed. Systems are called in the order they were added, and Services runs its main-thread queue in BeginFrame, so a remote value stored by that queue is included if the same frame flushes. I add the flusher only when dataDir_ is not empty. A throwaway session without --data-dir uses a MemoryKeyValueStore, where durability means nothing, so it gets no extra system and no extra flushes.

Lifetime needs care, because the system keeps a reference to the store. The runtime owns the system, and the destructor resets runtime_ before it touches the store, so the reference never outlives its target. The final Flush has to stay: objects may still write progress while the runtime goes down, and up to 120 seconds of earlier writes may still be waiting. I reword the comment there so that it says what this last flush now covers, and I extend the file's opening comment and the remark on --data-dir in the same way.

There are limits to accept. The bound holds while frames run, so a window that stops stepping also stops flushing until it steps again. An attempt longer than 120 seconds can meet a flush in the middle of play. I prefer that to an unbounded loss, and most attempts probably end sooner. How long the SQLite store's Flush takes on a slow disk still has to be checked.

A test should pin down that a memory session gains no flushes: its MemoryKeyValueStore should show the same flushCount after several scene loads as it does today. For a session with a data folder, a test can step through scene loads, destroy the session, open a new one on the same folder and expect the same stored values. The timing rule itself depends on a real clock, so a direct test of the 5 second gap has to wait that long, and I would keep such a test out of the fast suite.

@@ -4,8 +4,13 @@
  * it. The constructor then fills the members and wires them into the runtime, and Begin adds the
  * scenes once the library holds its final levels. Progress code reaches the store through a
  * pointer set by a static call, so two sessions alive at once would compete for it.
+ *
+ * Every write reaches the store at once, but only a flush protects it from a power cut. A session
+ * with a data folder therefore flushes while it runs (ProgressFlusher) as well as at its end.
  */
 #include "app/game_session.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+// How often the progress on disk is flushed while the game runs, in real time. Scene loads closer
+// together than the shortest gap share one flush, since the headless bot may load many levels in a
+// second. When no scene loads, the longest gap bounds what a power cut can take.
+constexpr std::chrono::seconds kShortestFlushGap{5};
+constexpr std::chrono::seconds kLongestFlushGap{120};
+
 std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return std::make_unique<MemoryKeyValueStore>();
   return SqliteKeyValueStore::Open(dataDir / kProgressFileName);
@@ -38,6 +49,36 @@
   if (!global.otlpEndpoint.empty()) overrides["analytics"]["otlp_endpoint"] = global.otlpEndpoint;
   return ServicesConfig::Load(global.servicesFile, overrides);
 }
+
+// Makes the progress durable during play. A flush may wait for the disk, so it goes with a scene
+// load where it can: an attempt's result has just been stored, and a short stop shows least there.
+// The store must outlive the runtime that owns this system.
+class ProgressFlusher final : public RuntimeSystem {
+ public:
+  explicit ProgressFlusher(KeyValueStore& store) : store_(store) {}
+
+  // A scene switch is the last thing a Step does, so the start of the next one is the first moment
+  // when all that the old scene wrote on its way out is sure to be in the store.
+  void BeginFrame(Runtime& runtime) override {
+    const int loads = runtime.sceneLoadCount();
+    const bool sceneLoaded = loads != seenLoads_;
+    // A load that comes too early for a flush is not kept pending: the longest gap covers it.
+    seenLoads_ = loads;
+    const Clock::duration gap = Clock::now() - lastFlush_;
+    if (gap < (sceneLoaded ? kShortestFlushGap : kLongestFlushGap)) return;
+    store_.Flush();
+    // Read again, so the wait for the disk does not count towards the next gap.
+    lastFlush_ = Clock::now();
+  }
+
+ private:
+  // Not the runtime's time: headless play passes many game seconds in a real one.
+  using Clock = std::chrono::steady_clock;
+
+  KeyValueStore& store_;
+  int seenLoads_ = 0;
+  Clock::time_point lastFlush_ = Clock::now();
+};
 
 }  // namespace
 
@@ -62,11 +103,14 @@
   // Consent first: the analytics upload asks it before anything leaves the machine.
   InstallAdServices(*runtime_, *store_, config, global, /*onByDefault=*/!throwaway);
   NetworkServices::Install(runtime_->GetOrAddSystem<Services>(), config, dataDir_);
+  // After the services: their queue runs first in a frame, so a remote value it stores is part of
+  // that frame's flush. Progress in memory has nothing to make durable.
+  if (!dataDir_.empty()) runtime_->AddSystem<ProgressFlusher>(*store_);
 }
 
 std::filesystem::path GameSession::DataDirFor(const GlobalOptions& global, bool throwaway) {
   // An explicit --data-dir wins even for a throwaway session, which then keeps its progress on
-  // disk.
+  // disk and flushes it during play like any other.
   if (throwaway && global.dataDir.empty()) return {};
   return ResolveDataDir(global.dataDir);
 }
@@ -85,8 +129,10 @@
 }
 
 GameSession::~GameSession() {
+  // The flusher refers to the store and goes with the runtime, so the runtime has to go first.
   runtime_.reset();
-  // Whatever the last frame wrote is durable before the store closes.
+  // Covers what was written since the flusher's last turn, and what the objects wrote while they
+  // were destroyed: all of it is durable before the store closes.
   store_->Flush();
   // Takes the raw pointer back before the members, and the store with them, are destroyed.
   game::PP::SetStore(nullptr);
